The partition tests leave several documented behaviours of the helpers unchecked. The byte count that read_file_2_buffer can hand back is never requested, and its table test throws the printed message away. No write into a writable partition is told what already stands there, and no check covers data that stands already in full. Nothing opens a partition just to be read, although show_config depends on that, also from a pipe. Please cover these behaviours, including messages, locks and the untouched file, so that a regression shows up here. Existing checks must stay.

The header gives these helpers more of a contract than the tests exercise. read_file_2_buffer has an optional count output, write_config has an optional present argument, and open_partition has a third use, partition_read. Each of them changes what the function does, so a mistake there can go unnoticed while the plain calls keep passing. All the work belongs in the tests, and the program keeps its behaviour.

I start with the read table. Its loop calls read_file_2_buffer without the count argument, and it captures standard output only to drop it. The result code and the buffer contents are compared, but neither the reported count nor the message is. The loop already computes kept, the smaller of the buffer length and the content size, which is the number of bytes a correct read delivers. I can therefore derive both new expectations from kept and need no extra column in the table.

Take the case with a 65535-byte file, a 65536-byte buffer and 65536 bytes expected. Under the present lines it only has to return result_read, and a message with a wrong length would pass. Under the new lines the output must be the error text with the file's path followed by len 65535. For the 70000-byte file the call succeeds, so the output must be empty and the count must be 65536, because the buffer limits the read.

I compare the count only when the result is result_ok. The header says that count gets the number of bytes read, but it does not spell out what a caller finds there when the file cannot be opened. The message already pins the length for the failures, so a check on count there would add little and could assert something that nobody promised. The variable starts at SIZE_MAX, which is none of the expected counts, so a call that forgets to set it fails.

The second gap is the write over bytes that stand already. The helper write_into opens the path, calls write_config with data, offset and config_commit_size, and closes the partition. It has no way to pass present. That argument matters for a resumed write: the header says that only the differing bytes are written, and that all bytes outside the commit bytes are read back before the commit bytes go in. I give write_into an optional last parameter that defaults to an empty vector. The current calls then still pass an empty span, which is what write_config's own default gives.

The first new write case covers success. The file holds a pattern, and present is the 64 bytes that really stand at config_offset. The data differs from them at byte 2, which is a commit byte, at the neighbouring bytes 10 and 11, and at the last byte, 63. The write must succeed silently, and the whole file must equal the image with the data put in. This covers a run inside the commit bytes, a run of two bytes and a run that ends with the data.

That case alone cannot tell a partial write from a full one, because both leave the same file. A second case is needed in which present is wrong on purpose. The data differs from the file at bytes 0 and 20, but present claims that byte 20 already holds the new value. A correct write skips byte 20, reads everything behind the commit bytes back, and finds that the file does not hold what the data says.

The numbers are easy to follow. config_offset is 0x580 and byte 20 is 0x14, so the message must name 0x594, followed by the usual line with -12. The only byte that counts as differing is byte 0, a commit byte, and commit bytes wait until the rest has been read back. The file must therefore be identical to the image afterwards. An implementation that ignores present succeeds here and fails the test, and one that puts the commit byte down too early changes the file and fails as well.

I considered watching the individual writes instead, for example through the preloaded fault library that the fixture offers. That library is meant for runs of the built tool, whereas these tests call the functions directly. A deliberately wrong present exposes the same behaviour with an ordinary file, and it pins the order of the read-back at the same time.

The check-mode test also gains a small step. At its end target.described is 6. Before the partition is closed, I pass the same data again with itself as present. Nothing differs, so nothing may be printed, the result must be result_ok, and described must still be 6. This is the case in which a check finds the block already in place, and a stray line or an extra count there would suggest a write that is not needed.

The third gap is partition_read. An ordinary file opened that way must be neither writable nor checked, and it must be under a shared lock. I probe the lock through a second descriptor in the same way as the neighbouring lock test: another shared lock is granted and an exclusive one is refused, until the partition is closed. The read must return the file's bytes. A write through this partition must fail with result_write and its single error line. It must not be described as in a check, so described stays 0 and the file stays as it was.

The pipe is where the three uses differ most. The header says that a partition to be written or checked is never a FIFO, while one to be read may be. I create a FIFO with mkfifo, which needs the sys/stat.h header, and put 16 bytes into it. For partition_written and partition_checked, open_partition must still return 0, and the failure must appear at the read, with len 0. For partition_read, the same 16 bytes must arrive, which also shows that the refused opens consumed nothing.

A FIFO test can hang if it is careless. The test keeps its own descriptor open with O_RDWR, which on Linux does not wait for another end, so neither its own open nor the one in open_partition has to wait for a writer. Once the partition is open for reading, the test closes that descriptor. The bytes stay in the pipe because a reader still holds it, and a read that looks past them meets the end instead of waiting. The path lives in a named string, since the partition keeps only a pointer to it and the error message needs it later.

Finally, the comment at the top of the file lists what the tests cover, so it should name the reported count, the locks of each use, the pipe and the writes over standing bytes. I leave next_write_run without a direct test, because write_config's results already depend on the runs that it describes.

@@ -1,14 +1,17 @@
 /*
  * Tests the partition and file helpers against files in a temporary folder and against /dev/zero,
- * /dev/null and /dev/full. It covers read_file_2_buffer's count rules, the locks open_partition
- * takes, and write_config's in-place writes, failures, read-back checks and check-mode
- * descriptions. Standard output is captured so that each failure's exact message can be compared.
+ * /dev/null and /dev/full. It covers read_file_2_buffer's count rules and the count it reports, the
+ * locks open_partition takes for each use, the pipe that it opens only to be read, and
+ * write_config's in-place writes, also over bytes that already stand, its failures, read-back
+ * checks and check-mode descriptions. Standard output is captured so that each failure's exact
+ * message can be compared.
  */
 #include "base/partition.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,9 +44,17 @@
     // One extra 0xEE byte past the span given to the read catches any write beyond length.
     bytes buffer(c.length + 1, 0xEE);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.result, read_file_2_buffer(folder.path("f").c_str(), {buffer.data(), c.length}, c.expected));
-    testing::internal::GetCapturedStdout();
+    size_t count = SIZE_MAX;
+    EXPECT_EQ(c.result, read_file_2_buffer(folder.path("f").c_str(), {buffer.data(), c.length}, c.expected, &count));
+    const std::string output = testing::internal::GetCapturedStdout();
     size_t kept = std::min(c.length, content.size());
+    // A read that passes reports its count and prints nothing; one that fails names its count.
+    if (c.result == result_ok) {
+      EXPECT_EQ(kept, count);
+      EXPECT_EQ("", output);
+    } else {
+      EXPECT_EQ("ERROR: reading file " + folder.path("f") + " len " + std::to_string(kept), output);
+    }
     EXPECT_TRUE(std::equal(content.begin(), content.begin() + (ptrdiff_t)kept, buffer.begin()));
     EXPECT_EQ(0xEE, buffer[c.length]);  // nothing past the length
   }
@@ -61,12 +72,13 @@
             testing::internal::GetCapturedStdout());
 }
 
-// Writes data at offset into the partition at path, opened as a run opens it: the result.
-int write_into(const char *path, const bytes &data, uint32_t offset) {
+// Writes data at offset into the partition at path, opened as a run opens it: the result. present,
+// when given, is what the write is told to stand there already.
+int write_into(const char *path, const bytes &data, uint32_t offset, const bytes &present = {}) {
   partition target;
   int result = open_partition(target, path);
   // Always commits the first four bytes, the config block's rule, whatever offset is given.
-  if (result == result_ok) result = write_config(data, target, offset, config_commit_size);
+  if (result == result_ok) result = write_config(data, target, offset, config_commit_size, present);
   close_partition(target);
   return result;
 }
@@ -88,6 +100,41 @@
   close_partition(target);
   put_bytes(image, config_II_offset, first);
   put_bytes(image, config_offset, second);
+  EXPECT_EQ(image, read_file(folder.path("img")));
+}
+
+TEST(write_config, completes_the_bytes_that_already_stand) {
+  temp_folder folder;
+  bytes image = pattern(4096, 3);
+  write_file(folder.path("img"), image);
+  const bytes present(image.begin() + config_offset, image.begin() + config_offset + 64);
+  bytes data = present;
+  data[2] ^= 1;  // one of the commit bytes
+  data[10] ^= 1;
+  data[11] ^= 1;
+  data[63] ^= 1;  // the last byte
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(result_ok, write_into(folder.path("img").c_str(), data, config_offset, present));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  put_bytes(image, config_offset, data);
+  EXPECT_EQ(image, read_file(folder.path("img")));
+}
+
+// A byte that present wrongly gives as standing is not written, so the read-back of the rest finds
+// it, and the commit byte, which comes after that read-back, never reaches the file.
+TEST(write_config, reads_back_what_already_stood_before_it_commits) {
+  temp_folder folder;
+  const bytes image = pattern(4096, 3);
+  write_file(folder.path("img"), image);
+  bytes present(image.begin() + config_offset, image.begin() + config_offset + 64);
+  bytes data = present;
+  data[0] ^= 1;  // the commit byte, the only one that differs from present
+  data[20] ^= 1;
+  present[20] = data[20];  // not what the file holds
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(result_write, write_into(folder.path("img").c_str(), data, config_offset, present));
+  EXPECT_EQ("ERROR: read back differs at 0x594\n[write_config] ERROR: -12\n",
+            testing::internal::GetCapturedStdout());
   EXPECT_EQ(image, read_file(folder.path("img")));
 }
 
@@ -157,6 +204,62 @@
   close(other);
 }
 
+// Opened only to be read, as show_config opens it, a partition is held under a shared lock, and a
+// write into it fails instead of being described.
+TEST(open_partition, holds_a_shared_lock_for_a_read) {
+  temp_folder folder;
+  const bytes image = pattern(4096, 5);
+  write_file(folder.path("img"), image);
+  int other = open(folder.path("img").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  partition target;
+  ASSERT_EQ(result_ok, open_partition(target, folder.path("img").c_str(), partition_read));
+  EXPECT_FALSE(target.writable);
+  EXPECT_FALSE(target.checked);
+  // A second reader is let in beside the first, a writer is not.
+  EXPECT_EQ(0, flock(other, LOCK_SH | LOCK_NB));
+  EXPECT_NE(0, flock(other, LOCK_EX | LOCK_NB));
+  bytes buffer(image.size());
+  EXPECT_EQ(result_ok, read_partition(target, buffer));
+  EXPECT_EQ(image, buffer);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(result_write, write_config(bytes(4, 0xA5), target, config_offset, config_commit_size));
+  EXPECT_EQ("[write_config] ERROR: -12\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, target.described);
+  close_partition(target);
+  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+  close(other);
+  EXPECT_EQ(image, read_file(folder.path("img")));
+}
+
+TEST(open_partition, takes_a_pipe_only_to_be_read) {
+  temp_folder folder;
+  const std::string fifo = folder.path("fifo");
+  const bytes content = pattern(16, 1);
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Held open at both ends, so that no open of the pipe waits for its other end.
+  int feeder = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(feeder, 0);
+  ASSERT_EQ((ssize_t)content.size(), write(feeder, content.data(), content.size()));
+  bytes buffer(content.size());
+  for (partition_use use : {partition_written, partition_checked}) {
+    SCOPED_TRACE(use);
+    partition refused;
+    // Like a missing path, the refused pipe shows only at the read.
+    EXPECT_EQ(result_ok, open_partition(refused, fifo.c_str(), use));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(result_read, read_partition(refused, buffer));
+    EXPECT_EQ("ERROR: reading file " + fifo + " len 0", testing::internal::GetCapturedStdout());
+    close_partition(refused);
+  }
+  partition target;
+  ASSERT_EQ(result_ok, open_partition(target, fifo.c_str(), partition_read));
+  close(feeder);  // the content stays in the pipe, and its end follows
+  EXPECT_EQ(result_ok, read_partition(target, buffer));
+  EXPECT_EQ(content, buffer);
+  close_partition(target);
+}
+
 // Opened for a check, a partition is read under a shared lock, and a write
 // into it is described run by run, in writing order, never made.
 TEST(write_config, describes_the_writes_of_a_check) {
@@ -188,6 +291,11 @@
       testing::internal::GetCapturedStdout());
   // Two plus one plus one plus two described bytes.
   EXPECT_EQ(6, target.described);
+  // Data that already stands in full leaves nothing to describe.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(result_ok, write_config(data, target, config_II_offset, config_II_commit_size, data));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(6, target.described);
   close_partition(target);
   close(other);
   EXPECT_EQ(image, read_file(folder.path("img")));
